The topic writer is checked only with lines that are already complete questions, and overwriting an existing topic is not checked. Have the tests confirm that unjoined lines are stored as given, and that a shorter topic fully replaces a longer one, so stored banks stay intact.

The present round-trip check writes the name "Тема." with "Вы лгали?" and "Did you?", compares the bytes and reads the topic back. Both of those lines already end with a question mark, so joining them would change nothing. A writer that wrongly joined its input before storing it would still produce "Тема.\r\nВы лгали?\r\nDid you?\r\n" and pass. The declared contract of `writeBankTopicFile` is that the question lines go out as given and that the file is replaced whole, and neither promise is pinned down by this input.

For the first promise I want an input where joining would show. Writing "T." with "Have you", "ever lied?" and "Did you?" must give "T.\r\nHave you\r\never lied?\r\nDid you?\r\n", while reading the same file must give two questions, "Have you ever lied?" and "Did you?". Checking both sides in one test makes it clear that joining belongs to reading. A read-back alone would not be enough, because a file with the lines already joined reads back to the same two questions.

For the second promise the order of the two writes matters. The first topic, "A long name." with two questions, takes 45 bytes; the second, "T." with "Did you?", takes 14. If the writer overwrote in place without truncating, old bytes would remain after the new ones, and if it appended, both topics would be in the file. Comparing the whole content with "T.\r\nDid you?\r\n" catches either fault. A longer second topic would hide a missing truncation.

I go through `writeBankTopicFile` rather than calling `encodeBankTopic` directly, since replacement can only be observed on a real file and the byte comparison covers the encoded text as well. Plain ASCII is enough here because the existing check already covers Cyrillic. The opening comment lists what the tests cover, so it has to mention the two new cases too. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks decodeBankTopic, which reads a question-bank topic. The leading lines up to the one
  * ending in a full stop form the name, and the lines after it are joined into questions, each
  * ending at a question mark. The tests also cover the length limit on joining, blank lines, the
- * errors for text that is no topic, and writing a topic in Windows-1251 and reading it back.
+ * errors for text that is no topic, writing a topic in Windows-1251 and reading it back, writing
+ * lines that are not joined yet, and writing over an existing topic.
  */
 #include "formats/bank_topic.h"
 
@@ -91,6 +92,24 @@
     EXPECT_EQ(back.questions, (Lines{"Вы лгали?", "Did you?"}));
 }
 
+TEST(BankTopicTest, WritesUnjoinedLinesAsGiven) {
+    test::TempHome home;
+    const auto path = home / "T.TXT";
+    writeBankTopicFile(path, "T.", {"Have you", "ever lied?", "Did you?"});
+    // The writer keeps the line breaks; only reading joins the lines into questions.
+    EXPECT_EQ(test::readFile(path), "T.\r\nHave you\r\never lied?\r\nDid you?\r\n");
+    EXPECT_EQ(readBankTopicFile(path).questions, (Lines{"Have you ever lied?", "Did you?"}));
+}
+
+TEST(BankTopicTest, WritingReplacesTheWholeFile) {
+    test::TempHome home;
+    const auto path = home / "T.TXT";
+    writeBankTopicFile(path, "A long name.", {"Have you ever lied?", "Did you?"});
+    // The second topic is shorter, so anything left of the first would show after it.
+    writeBankTopicFile(path, "T.", {"Did you?"});
+    EXPECT_EQ(test::readFile(path), "T.\r\nDid you?\r\n");
+}
+
 TEST(BankTopicTest, InstalledSampleTopicsRead) {
     for (const char* name : {"CONTROL.TXT", "NEUTRAL.TXT"}) {
         const BankTopic topic = readBankTopicFile(std::filesystem::path(LUMO_DATA_DIR) / "BNK" / name);
